After a settings file is replaced, it is reopened and locked in a single attempt. If another process holds the file at that moment, the object silently carries on without its lock, or without an open file. It should wait briefly for the other process, as loading does.

GlobalSettings_ReplaceFile has to give up the settings file for the rename, so it sets `d->f` to null, calls `RenameOver` and then takes the file back. Taking it back is one `FileOpen` and one `File::Lock` with exclusive and no wait. The result of the lock is discarded, and a null from `FileOpen` simply leaves `d->f` null. The function returns only `ok`, the rename's result, so the caller never learns that the object has lost its lock or its file. Both the INI writer and the JSON driver go through this function, and an INI write that follows on the same object needs the file to be open.

The other holder is probably a reader that was waiting for its shared lock, or a scanner looking at a new file, and either one is likely to let go within milliseconds. Short retries therefore suit the case, and loading already treats a busy file this way, with `SHARED_LOCK_TRIES` and `SHARED_LOCK_PAUSE`. I give the retake its own pair of constants, because those names speak of shared locks and this one is exclusive. Passing true for `wait` would be shorter, but it could block for as long as the other process likes, and it does nothing for a failed open.

Suppose another process holds a shared lock for 25 ms after the rename. Today the only `File::Lock` call fails and the object continues with an unlocked file. With ten tries and a pause of 0.01 s after each failure, the lock is taken on about the fourth try. If instead the first `FileOpen` returns null, `d->f` stays null today even when `ok` is true, whereas the next pass now opens the file and locks it.

The loop must open only while `d->f` is null, so that one File is kept and its reference is counted once. If the other process never lets go, the function gives up after about 0.1 s in the state it reaches today, and it still returns `ok`, since the rename's outcome does not depend on the lock. A test should hold a shared lock from a second thread just after the rename, release it within the wait, and then check that a further exclusive lock from another handle is refused.

@@ -40,6 +40,11 @@
 constexpr int SHARED_LOCK_TRIES = 10;
 constexpr double SHARED_LOCK_PAUSE = 0.01;
 
+/* Opening and locking the settings file again after a replacement is tried this often, with this
+   pause after each failure: another process may hold the file for a moment. */
+constexpr int RELOCK_TRIES = 10;
+constexpr double RELOCK_PAUSE = 0.01;
+
 enum class Candidate { location, executable, home, homeRC, profile, homeDrive, systemFolder };
 
 /* Whether `folder` names an existing directory. */
@@ -260,10 +265,15 @@
   eInstance_DecRef(d->f);
   d->f = nullptr;
   const bool ok = RenameOver(temporary, d->settingsFilePath);
-  d->f = FileOpen(d->settingsFilePath, FileOpenMode::readWrite);
-  if (d->f) {
-    eInstance_IncRef(d->f);
-    File::Lock(d->f, FileLock::exclusive, 0, 0, false);
+  /* Whoever holds the file now gets about 0.1 s to let go; `ok` tells of the rename alone. */
+  bool locked = false;
+  for (int i = 0; i < RELOCK_TRIES && !locked; i++) {
+    if (!d->f) {
+      d->f = FileOpen(d->settingsFilePath, FileOpenMode::readWrite);
+      if (d->f) eInstance_IncRef(d->f);
+    }
+    locked = d->f && File::Lock(d->f, FileLock::exclusive, 0, 0, false);
+    if (!locked) Sleep(RELOCK_PAUSE);
   }
   return ok;
 }
